The quick-action panel test for an account without a plan says that the panel outlives a sign-out, but it never signs out. It signs one account in directly after another, so the login state in between goes untested, and a panel that kept the old account there would pass this test.

Please make the test go through a real sign-out, and check that the name, e-mail, badge and plus mark are gone before the next account arrives. Keep the direct account switch covered too. Accounts with either plan badge should also be checked as cleared after signing out.

The comment above AnAccountWithoutAPlanShowsNoBadgeAndNoPlusMark promises a check on a panel that outlives a sign-out. The body does something else. It calls signIn for Ada and then signIn for Grace on the same fixture, and signIn always sets userAuthViewState to HVAuthenticationViewState::app. The profile is never set to std::nullopt between the two accounts, and the state never becomes login. The scenario named in the comment therefore does not happen.

Take Ada with the plan "VPN Monthly" and plus available, followed by Grace Hopper with no subscription. Under the present lines the state is set to app, then to app again, and the checks see "Grace H." with no badge and no plus mark. Suppose the panel failed to clear itself on the login screen and kept "Ada" and her badge there. This test would still pass, because it looks at the panel only after Grace's profile has been read.

The one real sign-out is in FollowsTheProfileOnlyWhenTheScreensChange, written out by hand: it sets the profile to std::nullopt and then the state to login. There the account shown was filled at load, not by a sign-in that set the state to app. The step from app to login, which is what a user's sign-out amounts to, is thus not covered by that test either.

The simplest repair would be to put a sign-out between the two signIn calls and stop there. That would lose something. Once the login state has hidden the badge and the plus mark, Grace starts from an empty panel, so a refresh that forgot to hide them for an account without a plan could go unnoticed. The direct switch is the stricter check of that refresh, and I must not drop it. So I run both kinds of no-plan account both ways, which makes four cases.

With the new lines, the signed-out case for Ada and Grace goes through three states. After Ada's sign-in the badge and the plus mark are shown. After the sign-out userName and userEmailId are "" and both marks are hidden. After Grace's sign-in the name is "Grace H." and both marks are still hidden, although her profile has plus available. The direct case skips the middle step and keeps today's sequence. Each case ends with a sign-in on "Tavo", which must bring the badge back, and in the signed-out cases another sign-out comes before it.

I put the sign-out into the fixture beside signIn, because three tests now need it and its order matters. The profile has to be forgotten before the state is set, since setting the state is what makes the panel read the profile. With the order reversed, the panel would read the old account on the login screen and keep showing it. A single helper keeps a test from getting this wrong. Making signIn sign out first would also be possible, but it would silently remove the direct switch from every test.

The checks for an empty panel go into the fixture as well, taken from the four expectations that the last test already makes: two empty texts, no badge and no plus mark. I do not add an expectation on the text of userPlanTextLabel after a sign-out. Nothing in the existing checks says that this label is emptied, only that the badge is hidden, and requiring more would be a guess about the panel. Because the helper is called from several places, a SCOPED_TRACE has to tell a reader which case or step a failure belongs to.

The badge test gets a sign-out at the end of each of its cases. That covers accounts whose badge is "Tavo" as well as "VPN", with and without the plus mark, each leaving through the login state. For example, "Halvern Tavo Yearly" shows the Tavo badge and "Ada L.", and after the sign-out the name and e-mail are empty and the badge is hidden. The existing expectations in that loop come first and stay as they are.

The opening comment needs a correction too. It says that the panel reads the profile only when the state changes. In the direct switch the state is set to app while it already is app, and the test expects Grace's profile to be read. Setting the state therefore probably notifies the panel even when the value is the same. I reword the comment to say that the profile is read at load and when the state is set, which fits both the direct switch and the last test. The comment above signIn gets the same correction.

No panel code has to change. HVVpnQuickActionView describes itself as showing the profile known whenever the signed-in screens are shown, and the last test already expects it to clear at login, so I expect the new cases to hold with the panel as it is. What they pin down is that leaving the app state clears the account, and that the next account, with or without a plan, shows nothing left over from the one before.

@@ -1,10 +1,10 @@
 /*
  * Checks the account part of the quick-action panel: the short user name, the plan badge's text
  * and colour, the plus mark, and when the panel refreshes from the profile. profile() builds user
- * data whose first subscription holds the given plan names. The fixture's signIn sets the profile
- * first and then switches the authentication view state to the app. That order matters because, as
- * the last test shows, the panel reads the profile only when that state changes and ignores a
- * profile change on its own.
+ * data whose first subscription holds the given plan names. The fixture's signIn and signOut set or
+ * forget the profile first and then set the authentication view state. That order matters because,
+ * as the last test shows, the panel reads the profile only at load and when that state is set, and
+ * ignores a profile change on its own.
  */
 #include "ui/dashboard/panel/HVVpnQuickActionView.h"
 
@@ -47,8 +47,19 @@
     QString text(const char* name) const { return view->findChild<QLabel*>(name)->text(); }
     bool plusShown() const { return view->findChild<QLabel*>("vpnPlusImageView")->isVisible(); }
     bool badgeShown() const { return view->findChild<QWidget*>("userPlanImageView")->isVisible(); }
-    // The profile must be set before the state change, since the state change is what makes the
-    // panel read it.
+    // What the login state leaves on the panel: both texts empty, no badge and no plus mark.
+    void expectNoAccountShown() const {
+        EXPECT_EQ(text("userName"), "");
+        EXPECT_EQ(text("userEmailId"), "");
+        EXPECT_FALSE(badgeShown());
+        EXPECT_FALSE(plusShown());
+    }
+    // In both of these the profile comes before the state, since setting the state is what makes
+    // the panel read the profile.
+    void signOut() {
+        app().userProfileManager().profileData.set(std::nullopt);
+        app().userAuthViewState.set(HVAuthenticationViewState::login);
+    }
     void signIn(std::optional<HVUserData> data) {
         app().userProfileManager().profileData.set(std::move(data));
         app().userAuthViewState.set(HVAuthenticationViewState::app);
@@ -98,25 +109,46 @@
         EXPECT_EQ(f.text("userPlanTextLabel"), c.badge);
         EXPECT_EQ(f.view->planBadgeColor(), c.colour);
         EXPECT_EQ(f.plusShown(), c.plusShown);
+        // Whatever the badge was, the sign-out takes it away together with the account.
+        SCOPED_TRACE("after the sign-out");
+        f.signOut();
+        f.expectNoAccountShown();
     }
 }
 
 // The panel outlives a sign-out: an account without a plan must not show the previous one's.
 TEST(HVVpnQuickActionView, AnAccountWithoutAPlanShowsNoBadgeAndNoPlusMark) {
     // Both ways of having no plan are covered: no subscription at all, and a subscription with no
-    // item prices.
-    for (auto plans :
-         {std::optional<std::vector<std::string>>{}, std::optional(std::vector<std::string>{})}) {
+    // item prices. Each follows the previous account once through the login state and once directly,
+    // where nothing but the new profile can hide the old marks.
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::string>> plans;
+        bool signOutBetween;
+    } cases[] = {
+        {"no subscription, after a sign-out", std::nullopt, true},
+        {"no subscription, directly", std::nullopt, false},
+        {"no item prices, after a sign-out", std::vector<std::string>{}, true},
+        {"no item prices, directly", std::vector<std::string>{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QuickActionFixture f;
         f.make();
         f.signIn(profile("Ada", "", std::vector<std::string>{"VPN Monthly"}, true));
         ASSERT_TRUE(f.badgeShown());
         ASSERT_TRUE(f.plusShown());
+        if (c.signOutBetween) {
+            f.signOut();
+            f.expectNoAccountShown();
+        }
         // The new profile has plus available, yet with no plan the plus mark must still be hidden.
-        f.signIn(profile("Grace", "Hopper", plans, true));
+        f.signIn(profile("Grace", "Hopper", c.plans, true));
         EXPECT_EQ(f.text("userName"), "Grace H.");
         EXPECT_FALSE(f.badgeShown());
         EXPECT_FALSE(f.plusShown());
+        if (c.signOutBetween)
+            f.signOut();
         // A plan again shows the badge again.
         f.signIn(profile("Ada", "", std::vector<std::string>{"Tavo"}));
         EXPECT_TRUE(f.badgeShown());
@@ -136,16 +168,9 @@
     f.app().userProfileManager().profileData.set(profile("Grace", "", std::vector<std::string>{"Tavo"}));
     EXPECT_EQ(f.text("userName"), "Ada L.");
     // The sign-out forgets the profile, and the panel forgets the account with it.
-    f.app().userProfileManager().profileData.set(std::nullopt);
-    // Going to the login state with no profile clears both texts and hides the badge and the plus
-    // mark.
-    f.app().userAuthViewState.set(HVAuthenticationViewState::login);
-    EXPECT_EQ(f.text("userName"), "");
-    EXPECT_EQ(f.text("userEmailId"), "");
-    EXPECT_FALSE(f.badgeShown());
-    EXPECT_FALSE(f.plusShown());
-    f.app().userProfileManager().profileData.set(profile("Grace", "", std::vector<std::string>{"Tavo"}));
-    f.app().userAuthViewState.set(HVAuthenticationViewState::app);
+    f.signOut();
+    f.expectNoAccountShown();
+    f.signIn(profile("Grace", "", std::vector<std::string>{"Tavo"}));
     EXPECT_EQ(f.text("userName"), "Grace");
     EXPECT_EQ(f.text("userPlanTextLabel"), "Tavo");
     EXPECT_TRUE(f.badgeShown());
